The start-up version check asks the software service a single time. If that request gets no complete response, for example because the network is not up yet right after sign-in, the check ends silently and an outdated copy says nothing for the rest of the run. The start-up check should ask again a couple of times, a few seconds apart, when the request fails that way. A response that did arrive, including an error page, should still settle the matter at once. Closing the program must not wait for a pause. The direct calls FetchNewestVersion and CheckVersion should keep making one request.

The worker that OnStartup starts calls CheckVersion once and then sets finished_. CheckVersion calls FetchNewestVersion and returns without a word when answer.newer() is false. In the fetch, a single condition covers an unsuccessful status, an incomplete transfer and an empty body, and each of them returns an unanswered VersionAnswer. A connection that could not be made therefore ends exactly like a service that answered with an error page, and nothing starts the check again after that.

The two situations deserve different treatment. An error page is a decision by the service, and asking again a second later probably gives the same page. A transfer that did not complete says nothing about the version at all. This check runs at start-up, when a machine may still be bringing up its network, so a short-lived failure is most likely at the very moment the program makes its one request. The person then keeps an old version without hearing about it until the next start.

The information needed to tell them apart is already in the fetch, because HttpTransferInfo has complete() and body_too_large. I turn the present body of FetchNewestVersion into an internal AskService that also reports whether the service went unreached, computed as an incomplete transfer whose body was not too large. The second half matters because http_request reports a body past its cap as a failed transfer. Such a body did come from the service, so repeating the request would just fetch the same oversized reply.

I do not put the repetition into FetchNewestVersion itself. The command-line version command calls it directly, and its header describes it as the request alone, so it should report a failure promptly. CheckVersion is also called directly by integration tests, which should not become slower when the service fails. Both keep their single request. The repetition belongs to the start-up job, which runs on its own worker and keeps nobody waiting.

That requires separating the asking from the telling. The status line, the title, the box and the opening of the download thread move into an internal OfferUpdate, which returns early when the answer is not newer. CheckVersion becomes one fetch followed by OfferUpdate, and it still returns the answer. The start-up job calls OfferUpdate with the result of AskUntilReached, so the code that speaks to the person exists once and a late answer is presented like an early one.

AskUntilReached makes one request and then goes through two pauses, of 1 and 4 seconds. Before each further request it stops if the service was reached or if the program is closing. That gives at most three requests and 5 seconds of deliberate waiting, in addition to whatever the requests themselves take. I prefer a small fixed number to an endless loop, because a machine that stays offline should not keep a worker busy for the whole run, and because an update box that opens many minutes later would interrupt whatever the person is doing by then.

A plain sleep during the pauses would hold up closing, since the workers are joined at exit. Workers offers stop hooks for this kind of wait, so WaitUnlessClosing registers a hook that sets a local flag and notifies a condition variable. AddStopHook returns 0 once stopping has begun, and the wait is then skipped. The mutex is released before RemoveStopHook is called, because a hook that is running at that moment needs that mutex to finish. The local objects go away after the removal, when the hook can no longer run. The request already passes the stop flag as args.cancel, so a transfer cut off by closing comes back as unreached, and the following wait refuses at once instead of leading to another request.

Take a local version of 100 and a service that would answer "105", with the first connection refused. Today the status is 0 and complete() is false, so answered stays false, newer() is false and the job ends in silence. With the new code the same first request sets unreached to true, the job waits 1 second and asks again. The second request yields newest 105, which is greater than 100, and the person sees the status line and the box. If the first response is instead a complete 404 page, unreached is false, no pause happens and the job ends after one request, as it does now.

One effect is noticeable to callers of the feature: finished() can become true up to 5 seconds later, plus the time of the extra requests, when the service stays unreachable. It still becomes true in every outcome, because the store follows the check in the same job. Any test that waits for it against a dead address with a very short limit would have to be checked.

Tests should use a service that drops the first connection and answers the second, and expect the start-up feature to show the update box once. A 404 should produce exactly one request, and so should an oversized body. Stopping the workers during a pause should return promptly with no further request made. Finally, CheckVersion called directly against a service that drops the connection should make one request and return an unanswered result, which guards the separation between the direct calls and the start-up job.

@@ -1,4 +1,8 @@
 #include "app/version_check.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "app/core.h"
@@ -23,6 +27,29 @@
   return std::string(GbkClip(clean, kVersionShownMaxBytes));
 }
 
+// The pauses before the start-up check asks again a service it could not reach.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// Waits `time`; false, at once, when the program is closing.
+bool WaitUnlessClosing(Workers& workers, std::chrono::seconds time) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool closing = false;
+  const auto hook = workers.AddStopHook([&] {
+    std::lock_guard lock(mutex);
+    closing = true;
+    wake.notify_all();
+  });
+  if (hook == 0) return false;
+  {
+    // Released before the hook is removed: a hook that is running needs it to end.
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, time, [&] { return closing; });
+  }
+  workers.RemoveStopHook(hook);
+  return !workers.Stopping();
+}
+
 }  // namespace
 
 std::string VersionUrl(const std::string& software_base_url, int local_version) {
@@ -33,7 +60,10 @@
   return forum_base_url + "/forum.php?mod=viewthread&tid=9";
 }
 
-VersionAnswer FetchNewestVersion(Core& core) {
+namespace {
+
+// One request. `unreached` tells whether it failed without a whole response from the service.
+VersionAnswer AskService(Core& core, bool* unreached) {
   VersionAnswer answer;
   std::string url;
   {
@@ -47,6 +77,8 @@
   int status = 0;
   HttpTransferInfo info;
   Bytes body = http_request(url, args, &status, &info);
+  // A body past its cap did come from the service: asking again would bring the same.
+  *unreached = !info.complete() && !info.body_too_large;
   // An error page or an answer too long to be a number is no answer.
   if (status != 200 || !info.complete() || body.empty()) return answer;
   // The body is taken as text: it ends at a NUL, as every text does.
@@ -58,9 +90,20 @@
   return answer;
 }
 
-VersionAnswer CheckVersion(Core& core, const UrlOpener& open) {
-  VersionAnswer answer = FetchNewestVersion(core);
-  if (!answer.newer()) return answer;
+// Asks again after each pause while the service is not reached and the program is not closing.
+VersionAnswer AskUntilReached(Core& core) {
+  bool unreached = false;
+  VersionAnswer answer = AskService(core, &unreached);
+  for (const std::chrono::seconds pause : kRetryPauses) {
+    if (!unreached || !WaitUnlessClosing(core.workers(), pause)) break;
+    answer = AskService(core, &unreached);
+  }
+  return answer;
+}
+
+// Tells the person about a newer version and offers the download thread; silent otherwise.
+void OfferUpdate(Core& core, const VersionAnswer& answer, const UrlOpener& open) {
+  if (!answer.newer()) return;
   Window& window = core.window();
   window.ShowStatus(gbk("软件版本过期 最新版本号是:") + Shown(answer.text) + gbk("本机:") +
                     std::to_string(answer.local));
@@ -76,13 +119,25 @@
     }
     OpenWith(open, DownloadThreadUrl(forum));
   }
+}
+
+}  // namespace
+
+VersionAnswer FetchNewestVersion(Core& core) {
+  bool unreached = false;
+  return AskService(core, &unreached);
+}
+
+VersionAnswer CheckVersion(Core& core, const UrlOpener& open) {
+  VersionAnswer answer = FetchNewestVersion(core);
+  OfferUpdate(core, answer, open);
   return answer;
 }
 
 void VersionCheckFeature::OnStartup(Core& core) {
   // A start refused because the program is closing needs no check.
   (void)core.workers().Start("version-check", [this, &core] {
-    (void)CheckVersion(core, open_);
+    OfferUpdate(core, AskUntilReached(core), open_);
     finished_.store(true, std::memory_order_release);
   });
 }
